In the graph view, a connection whose source or target cannot be found is drawn as a long line into the window's top-left corner. It crosses unrelated nodes and does not tell the user what is missing. Such a connection should instead show as a short stub at the end that still exists, in its usual colour, with the node name stored for the other end written beside it. Several names at one place must stay readable. A connection with neither end draws nothing. Complete connections must look as they do now, in every graph drawing mode.

The graph view asks connectionLine for two points per connection and draws a line between them. connectionLine starts from two default rectangles, source and target, and fills each one when a node's name matches. If nothing matches, the rectangle stays at zero, and the function still returns a point computed from it. That point is (0, 0), the window's top-left corner, so the user sees a line running across the window to a place where there is no node.

This is a state the program allows. Graph::connect deliberately accepts a connection without checking that its nodes exist, because a set file may bring such a connection, and removing a module does not by itself remove the connections that name it. The view therefore has to present a connection with a missing end sensibly, and refusing or deleting it is not the view's decision.

There are three ways for an end to be missing. No node may have the name in fromId, no node may have the name in toId, or the source node may exist while fromOutput is outside its range of outputs. The present condition on fromOutput already rejects the third case, but the result is the same zero rectangle. I treat that case as a missing source too.

Take a source port at x 200, y 100, 10 wide and 10 high, with a toId that matches nothing. Today the line goes from (205, 105) to (0, 0). With the new lines and a uiScale of 1, it goes from (205, 105) to (240, 105): the port's right edge at 210 plus a stub of 30. The name held in toId is written just to the right of that end.

The opposite case mirrors it. Suppose the target's input area is at x 400, y 300 and is 30 high, and the source is missing. Today the line comes from (0, 0) to (400, 315). It becomes a stub from (370, 315) to (400, 315), with the name held in fromId ending just to the left of it. When only the output index is wrong, the label still names the source node, which is the place where the user has to look.

When both ends are missing there is no node to attach a stub to. The present lines produce a line with both points at (0, 0), which tells nobody anything. I skip the drawing in that case, and connectionLine keeps returning two zero points for it.

The two points alone do not say whether an end was found, and a legitimate port could in principle lie at the origin, so testing for (0, 0) in the drawing code would be fragile. I put the lookup into a file-local connectionShape that returns the points together with hasSource and hasTarget. connectionLine keeps its signature and returns the points of that shape, so anything else that calls it compiles as before. Its result differs only for a connection with exactly one end missing.

The lookup uses graph.forEachNode, which visits modules, then input nodes, then output nodes. That is the order of the three loops it replaces, and I still let a later match overwrite an earlier one. With duplicate names, a complete connection therefore gets the same points as now. The arithmetic for the port's centre and for the middle of the input area's left edge also stays the same.

The two drawing branches repeat the same connection loop and differ only in whether they call ofDrawLine or graphBatch.addLine. Adding the missing-end handling to both copies would invite them to drift apart, and the modes are meant to give the same pixels. I use one drawConnections that takes the line call as a parameter. It sets the colour before each line, which the batch needs because it records the current colour, and it keeps red for dump connections and black for the others.

The names need more care than the stubs. Text drawn inside the connection loop would lie under the nodes in oneByOne mode, but in the batched modes it would be drawn before the whole batch, lines included. I therefore collect the open ends during the loop and write their names after the branch, once every mode has finished its shapes. The names then lie over the graph in every mode, while the tile icon and the menu still come after them.

One output can feed several missing nodes, and then all the stubs coincide and their names would be printed on top of each other. Each name gets a box one line high, and a box that overlaps one already placed moves to that one's bottom edge. With a line height of 16 and two open ends at y 105 with the same x, the boxes start at y 97 and y 113. The loop terminates because every move goes strictly downwards to the bottom of one of finitely many boxes. Two identical connections show the same name twice, which is accurate because there are two of them.

A node near the window's side could push its label outside. I clamp the box's x so that the name stays within the window's width where it fits, and a name wider than the window starts at 0. This can put the name over the node itself, which I accept because a readable name matters more here. I do not clamp vertically, so a long stack beside a node at the very bottom can still run out of the window.

An alternative is to hide every incomplete connection. That would remove the stray line, but also the only sign that the set holds a connection that carries nothing. The stub keeps that sign and names what to restore. Its length and the gap before the name scale with uiScale, as the padding of the grid view's name bands probably does as well.

A test should connect a real source to an unknown target and check that connectionLine ends to the right of the port at the port's height, and then do the mirrored check for an unknown source and for an output index equal to the number of outputs. It should check that a complete connection gives the port's centre and the middle of the input area's left edge. It should also compare the window's pixels across the three GraphDrawing modes with two missing targets on one output, since that exercises the stubs, the stacking and the drawing order together.

@@ -2,10 +2,112 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ofApp.h"
 #include "ofAppRunner.h"
 #include "ofGraphics.h"
+
+namespace {
+
+// How far the stub of a connection with one end missing reaches out of the node at its other end,
+// at a uiScale of 1.
+constexpr float stubLength = 30;
+
+// The line of a connection and which of its ends were found. The source is missing when no node
+// has its name or that node lacks the output; the target when no node has its name.
+struct ConnectionShape {
+    glm::vec2 from{0, 0};
+    glm::vec2 to{0, 0};
+    bool hasSource = false;
+    bool hasTarget = false;
+};
+
+// The free end of a stub and the node name the connection holds for it.
+struct OpenEnd {
+    glm::vec2 position;
+    bool pointsRight;  // out of an output, so the name goes to its right
+    std::string name;
+    ofColor color;
+};
+
+// Every node is searched by name, and the last match wins. With one end missing the line is a
+// level stub at the other; with both missing its two points are (0, 0).
+ConnectionShape connectionShape(Graph& graph, const Connection& c, float stub) {
+    ConnectionShape shape;
+    ofRectangle source, target;
+    graph.forEachNode([&](VRKNode& node) {
+        if (node.getName() == c.fromId && c.fromOutput >= 0 &&
+            c.fromOutput < node.getNumOutputs()) {
+            source = node.getOutputRect(c.fromOutput);
+            shape.hasSource = true;
+        }
+        if (node.getName() == c.toId) {
+            target = node.getInputArea();
+            shape.hasTarget = true;
+        }
+    });
+    if (!shape.hasSource && !shape.hasTarget) return shape;
+    const float sourceY = source.y + 0.5f * source.height;
+    const float targetY = target.y + 0.5f * target.height;
+    shape.from = shape.hasSource ? glm::vec2(source.x + 0.5f * source.width, sourceY)
+                                 : glm::vec2(target.x - stub, targetY);
+    shape.to = shape.hasTarget ? glm::vec2(target.x, targetY)
+                               : glm::vec2(source.x + source.width + stub, sourceY);
+    return shape;
+}
+
+// Hands every connection's line to addLine and appends the free ends of the stubs to openEnds. A
+// connection with neither end is left out.
+template <class AddLine>
+void drawConnections(Graph& graph, float stub, std::vector<OpenEnd>& openEnds, AddLine addLine) {
+    for (const auto& c : graph.connections()) {
+        const ConnectionShape shape = connectionShape(graph, c, stub);
+        if (!shape.hasSource && !shape.hasTarget) continue;
+        // Dump connections are red and all others are black; the colour set before each add is
+        // the one the batch records.
+        const ofColor color = c.isDump ? ofColor(255, 0, 0) : ofColor(0);
+        ofSetColor(color);
+        addLine(shape.from, shape.to);
+        if (!shape.hasTarget)
+            openEnds.push_back({shape.to, true, c.toId, color});
+        else if (!shape.hasSource)
+            openEnds.push_back({shape.from, false, c.fromId, color});
+    }
+}
+
+bool overlaps(const ofRectangle& a, const ofRectangle& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// Writes each name beside its stub, kept within the window's width, and below the names already
+// written where it would cover one.
+void drawOpenEndNames(ofTrueTypeFont& font, const std::vector<OpenEnd>& openEnds, float pad) {
+    const float line = font.getLineHeight();
+    std::vector<ofRectangle> placed;
+    for (const OpenEnd& end : openEnds) {
+        const float width = font.getStringBoundingBox(end.name, 0, 0).width;
+        const float x = end.pointsRight ? end.position.x + pad : end.position.x - pad - width;
+        ofRectangle box(std::max(0.0f, std::min(x, float(ofGetWidth()) - width)),
+                        end.position.y - 0.5f * line, width, line);
+        // Every move goes down to the bottom of a placed box, so this ends.
+        for (bool moved = true; moved;) {
+            moved = false;
+            for (const ofRectangle& other : placed) {
+                if (!overlaps(box, other)) continue;
+                box.y = other.y + other.height;
+                moved = true;
+            }
+        }
+        placed.push_back(box);
+        ofSetColor(end.color);
+        font.drawString(end.name, box.x, box.y + 0.875f * line);
+    }
+}
+
+}  // namespace
 
 // Connections are drawn before the nodes, so each node covers the ends of its lines. In oneByOne
 // mode every shape is its own draw call; otherwise all shapes are added to graphBatch and drawn
@@ -14,18 +116,16 @@
 void ofApp::drawGraph() {
     ofPushStyle();
     glm::vec2 from, to;
+    const float stub = stubLength * uiScale;
+    std::vector<OpenEnd> openEnds;
     if (graphDrawing == GraphDrawing::oneByOne) {
         if (connecting && pendingConnectionLine(from, to)) {
             ofSetColor(0);
             ofDrawLine(from.x, from.y, to.x, to.y);
         }
-        for (const auto& c : graph.connections()) {
-            auto [a, b] = connectionLine(c);
-            // Dump connections are red and all others are black; the colour set before each add is
-            // the one the batch records.
-            ofSetColor(c.isDump ? ofColor(255, 0, 0) : ofColor(0));
+        drawConnections(graph, stub, openEnds, [](const glm::vec2& a, const glm::vec2& b) {
             ofDrawLine(a.x, a.y, b.x, b.y);
-        }
+        });
         for (auto& module : graph.modules())
             module->node().draw();
         for (auto& node : graph.inputNodes())
@@ -42,11 +142,9 @@
         }
         // The lines meet the ports where the previous frame placed them,
         // before the nodes below place them again.
-        for (const auto& c : graph.connections()) {
-            auto [a, b] = connectionLine(c);
-            ofSetColor(c.isDump ? ofColor(255, 0, 0) : ofColor(0));
+        drawConnections(graph, stub, openEnds, [this](const glm::vec2& a, const glm::vec2& b) {
             graphBatch.addLine(a.x, a.y, b.x, b.y);
-        }
+        });
         for (auto& module : graph.modules())
             module->node().draw(graphBatch);
         for (auto& node : graph.inputNodes())
@@ -58,6 +156,9 @@
         else
             graphBatch.draw();
     }
+    // The names of missing ends come after the shapes in every mode, so they lie over the nodes
+    // whichever way those were drawn.
+    drawOpenEndNames(font, openEnds, 4 * uiScale);
     // The tile icon sits tileMargin in from the bottom-right corner: with a 900 px width, a 32 px
     // icon and a margin of 10, x is 858. It is fully opaque while hovered and at alpha 150
     // otherwise.
@@ -71,25 +172,12 @@
     ofPopStyle();
 }
 
-// Every module, input node and output node is searched by name, and the last match wins. The
-// source is the output rectangle at fromOutput, but only when that index is in range; the target
-// is the node's input area. An end that is never matched keeps a default rectangle. The line runs
-// from the centre of the output port to the middle of the input area's left edge.
+// The line runs from the centre of the output port to the middle of the input area's left edge.
+// With one end missing it is the stub that drawGraph shows at the other end; with both missing
+// its two points are (0, 0), and drawGraph draws nothing.
 std::pair<glm::vec2, glm::vec2> ofApp::connectionLine(const Connection& c) {
-    ofRectangle source, target;
-    auto look = [&](VRKNode& node) {
-        if (node.getName() == c.fromId && c.fromOutput >= 0 && c.fromOutput < node.getNumOutputs())
-            source = node.getOutputRect(c.fromOutput);
-        if (node.getName() == c.toId) target = node.getInputArea();
-    };
-    for (auto& module : graph.modules())
-        look(module->node());
-    for (auto& node : graph.inputNodes())
-        look(node);
-    for (auto& node : graph.outputNodes())
-        look(node);
-    return {{source.x + 0.5f * source.width, source.y + 0.5f * source.height},
-            {target.x, target.y + 0.5f * target.height}};
+    const ConnectionShape shape = connectionShape(graph, c, stubLength * uiScale);
+    return {shape.from, shape.to};
 }
 
 // Output nodes are not searched, and the line always starts at output 0. The input-node loop still
